The import dialog lets a person tick further text columns of a flashcard export so that they go under the answer, but nothing in these tests ticks one. The two import tests that write a topic also check only the question of the record they read back, so an answer that is lost or altered on the way to disk goes unnoticed. Please cover the extra columns as a person uses them: ticked, unticked, and offered afresh when another answer column is chosen. Also check the written answers, and that a two-column file offers no extras.

The import tests drive the dialog the way a person does and then read the written topic back. For the Korean deck, the dialog part checks the first question and the answer "to go", and after the import the test looks at the second record's question only. For the one-row greeting file, the dialog part checks the question "Bonjour", and the written record is again checked by its question alone. In both cases the answer of the written record can be anything.

That gap is easy to see with values. Suppose the import wrote the second Korean record with an empty answer. The present lines still pass, because they compare only the record count and the question. With the answer checked as well, the same fault fails at once, because the test expects "to come". For the greeting file the expected answer is "Hello".

The larger gap is the list of extra columns. The dialog declares LstImportExtra as the other text columns, each ticked to go under the answer, and the plan keeps extraColumns as a line each, in order. Both sample files in the two tests I extend have two columns, so neither of them can exercise that list. A regression there would silently put the wrong text into somebody's study material.

I therefore want a file with more columns than a question and an answer need. Two German nouns with four tab-separated fields do the job: the word, its meaning, its plural and a short sentence. The first row is "Hund", "dog", "Hunde" and "Der Hund bellt." Since the default plan takes the first two text columns, the question is "Hund", the answer is "dog", and columns 2 and 3, counted from 0, are left over as extras.

The file starts with the same kind of directive lines as the Korean export: a tab separator, HTML off and a deck name. I prefer that to a plain CSV with a row of column names, because whether a first row counts as names is a decision the program makes by itself, and these tests are not about that. The deck line also settles the offered subject as "German", so the written topic is easy to find.

The first new test goes through the ticks in sequence. Before any tick, extraColumns is empty and the preview answer reads "dog". After the first tick the plan holds column 2 and the preview reads "dog", then "Hunde" on the next line. After the second tick it holds columns 2 and 3, and the sentence follows as a third line. Taking the first tick back leaves column 3 alone, so the preview reads "dog" and then the sentence.

Unticking the first of two is deliberate. If the dialog only ever appended a column when its box changed, a test that merely ticks boxes would pass. Removing the earlier column while keeping the later one shows that the plan follows the state of the boxes and that the remaining line moves up directly under the answer. The test then presses the import button in exactly that state.

What reaches the disk matters more than the preview, so the test reads the topic "nouns" of "German" back and checks both records. The preview shows only the first question, so a fault that touched later rows would not appear there. The second record must hold "cat" followed by "Die Katze schnurrt.", which pins that the chosen columns apply to the following row too.

The second new test covers the link between the answer column and the list. The extras on offer are all text columns but the question's and the answer's, so choosing column 2 as the answer must free column 1. The test moves the answer one entry down, expects the answer "Hunde" with two columns still on offer, then ticks the first of them. The plan must then hold column 1 and the preview must read "Hunde" and then "dog". A list still built for the old answer would give a different column here.

I leave one combination out: a column that is already ticked as an extra and is then chosen as the answer. The header says that such a column is no longer on offer, but it does not say what becomes of the other ticks at that moment. I would rather pin only what is stated than fix behaviour by guesswork. For the same reason the ticks go from the first extra to the second, so the test takes no position on whether "in order" could ever mean the order of ticking.

For the input I use the keyboard. The space bar toggles the current row of a checkable list, which is a real way for a person to do it and does not depend on where the style draws the check box. Calling setCheckState on the item would be shorter, but it would bypass the item's own handling of input. The answer box moves with the Down key for the same reason, and this avoids relying on the wording of its entries.

The toggle belongs in a small helper beside importDialog, because it is needed four times. It fetches the item again after the key press instead of keeping a pointer to it, since the dialog probably fills the list anew when the plan changes. It also checks that the state of the box really changed, so a key press that has no effect is reported as such and not as a puzzling preview text. A second helper compares the plan's columns and the shown answer together.

The two existing tests gain the opposite case cheaply. A file with only a question and an answer has nothing left to add, so LstImportExtra must have no rows for the Korean deck and for the greeting file. The greeting test also gets a check of the previewed answer "Hello", to match the one that the Korean test already has for "to go".

No present check is dropped or loosened, and nothing outside the tests changes. The second new test cancels the dialog and expects subjects() to be empty, which confirms that trying out columns writes nothing. One assumption still deserves a look when this is built: the record's answer is probably a string with its lines joined by a newline, as its question is, and the expected values are written that way.

@@ -30,6 +30,29 @@
     return dialog;
 }
 
+// Two nouns of four columns: the word, its meaning, its plural and a sentence with it.
+constexpr const char* NounExport = "#separator:tab\n#html:false\n#deck:German\n"
+                                   "Hund\tdog\tHunde\tDer Hund bellt.\n"
+                                   "Katze\tcat\tKatzen\tDie Katze schnurrt.\n";
+
+// Ticks or unticks a row of the extra columns with the space bar. The row is looked up again
+// afterwards: the dialog may have filled the list anew.
+void toggleExtra(ImportDialog* dialog, int row) {
+    QListWidget* extra = dialog->LstImportExtra;
+    ASSERT_LT(row, extra->count());
+    const Qt::CheckState before = extra->item(row)->checkState();
+    extra->setCurrentRow(row);
+    QTest::keyClick(extra, Qt::Key_Space);
+    ASSERT_LT(row, extra->count());
+    EXPECT_NE(extra->item(row)->checkState(), before) << row;
+}
+
+// The columns the plan adds under the answer, and the first answer as the dialog shows it.
+void expectAnswer(const ImportDialog* dialog, const QList<int>& extra, const QString& answer) {
+    EXPECT_EQ(dialog->plan().extraColumns, extra) << answer.toStdString();
+    EXPECT_EQ(dialog->LblImportRecordAnswer->text(), answer);
+}
+
 } // namespace
 
 // A Korean deck is not offered as French because French is highlighted: the deck names itself.
@@ -48,6 +71,8 @@
         EXPECT_EQ(dialog->EdtImportTopic->text(), QStringLiteral("vocab"));
         EXPECT_EQ(dialog->LblImportRecordQuestion->text(), QStringLiteral("\uAC00\uB2E4"));
         EXPECT_EQ(dialog->LblImportRecordAnswer->text(), QStringLiteral("to go"));
+        // Two columns, the question and the answer: none is left to add.
+        EXPECT_EQ(dialog->LstImportExtra->count(), 0);
         click(dialog->BtnImportOk);
     });
     thenPress(QMessageBox::Ok);
@@ -56,6 +81,7 @@
     const Topic written = readTopic(QStringLiteral("Korean"), QStringLiteral("vocab"));
     ASSERT_EQ(written.records.size(), 2u);
     EXPECT_EQ(written.records[1].question, QStringLiteral("\uC624\uB2E4"));
+    EXPECT_EQ(written.records[1].answer, QStringLiteral("to come"));
     EXPECT_EQ(find<QListWidget>("LstSubjects")->currentItem()->text(), QStringLiteral("Korean"));
     EXPECT_TRUE(readTopic(QStringLiteral("French"), QStringLiteral("Verbs")).records.size() == 2);
 }
@@ -71,6 +97,8 @@
         ImportDialog* dialog = importDialog(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->LblImportRecordQuestion->text(), QStringLiteral("Bonjour"));
+        EXPECT_EQ(dialog->LblImportRecordAnswer->text(), QStringLiteral("Hello"));
+        EXPECT_EQ(dialog->LstImportExtra->count(), 0);
         EXPECT_EQ(dialog->LblImportSummary->text(),
                   QStringLiteral("1 question goes into the topic \"greeting\" of the new subject "
                                  "\"greeting\"."));
@@ -96,6 +124,61 @@
     const Topic written = readTopic(QStringLiteral("greeting"), QStringLiteral("greeting"));
     ASSERT_EQ(written.records.size(), 1u);
     EXPECT_EQ(written.records[0].question, QStringLiteral("Bonjour [sound:bonjour.mp3]"));
+    EXPECT_EQ(written.records[0].answer, QStringLiteral("Hello"));
+}
+
+// The other columns go under the answer, a line each, as they are ticked, and leave it when they
+// are unticked; every row is written with the columns ticked at the end.
+TEST_F(EditorTest, TheExtraColumnsGoUnderTheAnswerOneByOne) {
+    folder.writeBytes(QStringLiteral("exports/nouns.txt"), NounExport);
+    open();
+    thenOpenFile(folder.path() + QStringLiteral("/exports/nouns.txt"), {});
+    thenAnswer([](QWidget* w) {
+        ImportDialog* dialog = importDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->LstImportExtra->count(), 2);
+        expectAnswer(dialog, {}, QStringLiteral("dog"));
+        toggleExtra(dialog, 0);
+        expectAnswer(dialog, {2}, QStringLiteral("dog\nHunde"));
+        toggleExtra(dialog, 1);
+        expectAnswer(dialog, {2, 3}, QStringLiteral("dog\nHunde\nDer Hund bellt."));
+        // The first taken back: the second moves up under the answer.
+        toggleExtra(dialog, 0);
+        expectAnswer(dialog, {3}, QStringLiteral("dog\nDer Hund bellt."));
+        EXPECT_EQ(dialog->LblImportRecordQuestion->text(), QStringLiteral("Hund"));
+        click(dialog->BtnImportOk);
+    });
+    thenPress(QMessageBox::Ok);
+    click(find<QPushButton>("BtnImport"));
+    ASSERT_TRUE(allAnswered());
+    const Topic written = readTopic(QStringLiteral("German"), QStringLiteral("nouns"));
+    ASSERT_EQ(written.records.size(), 2u);
+    EXPECT_EQ(written.records[0].question, QStringLiteral("Hund"));
+    EXPECT_EQ(written.records[0].answer, QStringLiteral("dog\nDer Hund bellt."));
+    EXPECT_EQ(written.records[1].question, QStringLiteral("Katze"));
+    EXPECT_EQ(written.records[1].answer, QStringLiteral("cat\nDie Katze schnurrt."));
+}
+
+// Another answer column frees the one chosen before: it is offered among the extra columns.
+TEST_F(EditorTest, TheExtraColumnsFollowTheChoiceOfTheAnswer) {
+    folder.writeBytes(QStringLiteral("exports/nouns.txt"), NounExport);
+    open();
+    thenOpenFile(folder.path() + QStringLiteral("/exports/nouns.txt"), {});
+    thenAnswer([](QWidget* w) {
+        ImportDialog* dialog = importDialog(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->plan().answerColumn, 1);
+        QTest::keyClick(dialog->CbxImportAnswer, Qt::Key_Down);
+        EXPECT_EQ(dialog->plan().answerColumn, 2);
+        ASSERT_EQ(dialog->LstImportExtra->count(), 2);
+        expectAnswer(dialog, {}, QStringLiteral("Hunde"));
+        toggleExtra(dialog, 0);
+        expectAnswer(dialog, {1}, QStringLiteral("Hunde\ndog"));
+        click(dialog->BtnImportCancel);
+    });
+    click(find<QPushButton>("BtnImport"));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(subjects(), QStringList());
 }
 
 // Names typed leave the table as it is; a long column is cut short rather than pushing the
